When the service stops while the television is away, or the television leaves while its picture settings are being put back, the restore gives up at once. A television that only restarts can therefore keep the service's settings, although it is soon back. Give an absent television a short, bounded time to return, and then put the settings back from the start. If the restore still fails, the error from run() should say which picture settings differ from the found ones, as last read, and it should do so after an error from the work itself, too.

The restore in putSettingsBack() calls m_control.restore() and then polls until the control is settled and restored. Each pass calls readSettings(), and if m_awaySince is set afterwards, the function returns false immediately. The two time limits, 15 s without a step and 90 s in all, exist because a busy television answers late. A television that is gone for a moment gets no such patience: one pass that finds it away ends the whole restore.

That matters because the restore is the last thing the service does for the user. Suppose open() found brightness 50, the service has moved it to 44, and the stop arrives while the television is away. Today the first pass sees m_awaySince, putSettingsBack() returns false, and run() sets the error "the television is away: its picture settings are not restored". If the television comes back four seconds later still at 44, nobody corrects it.

With the new behaviour the same case goes differently. The loop keeps polling, and the television is noticed four seconds later. Its settings are read and the restore starts again. When brightness reaches 50, the timeline says "settings put back: brightness 44 -> 50" and run() can return true. If the television does not come back, the function returns false after a little more than 10 s, and the error ends with "(brightness 44 instead of 50)".

Simply ignoring m_awaySince in the loop would not be enough. When the television returns, noticePresence() calls m_control.forgetChanges(), which cancels every pending change, and that includes the restore. The loop would then poll a control that has nothing left to do, and with brightness still at 44 it would run into the 15 s limit. So putSettingsBack() has to call m_control.restore() once more after a return, and I note this next to forgetChanges(), because the dependency is easy to miss from either side.

There is a subtler trap in the loop condition. After forgetChanges() the control may count as settled, while restored() still compares the values read before the absence. If the first read after the return fails, those old values could happen to equal the found ones, and the loop would end with a success that nothing supports. I therefore keep a flag, startAgain, which is set by an absence and cleared only after a successful read and a new restore(). The loop cannot end successfully while it is set, and the final check refuses success as well.

The time for a return needs its own limit. I choose 10 s as RETURN_LIMIT, counted from the last pass in which the television was present, or from the start of the restore if it was already away. The number is a judgement: long enough for a short interruption, short enough that a user who stops the service with the television switched off does not wait too long. Whether a real set needs more time to restart still has to be checked, and the constant is the one place to change.

The 90 s limit stays as the outer bound and is not restarted by an absence. Otherwise a television that keeps leaving and returning every few seconds would keep the process alive for ever, since each return resets the 10 s. With one fixed start, such a television costs at most about 90 s, plus whatever the last pass takes. If that limit strikes during an absence, startAgain is set and the function returns false.

The 15 s step limit needs more care. No setting can move while the television is away, so that time must not count. Take a last step 12 s into the restore, an absence from 14 s, and a return at 22 s. Measured from the last step, the limit would strike at about 27 s, only five seconds after the return. Measured from the later of the last step and the last pass without the television, it runs until about 37 s. PictureControl probably renews its lastMove() when changes are forgotten, but I prefer a rule that can be read in the loop itself.

The message about what was put back depends on the local variable last, which is taken once before the restore today. After an absence that value can be wrong, because the television may have restarted with its own settings. If it comes back at brightness 50, a report of 44 -> 50 would claim work that the service never did. So last is read again when the restore starts again, and in this case the timeline says that the settings are as they were found.

The second half of the need is the failure text. Today both texts in run() say only that the settings are not back, so the user has to find out alone which of them to correct, and to which value. The found values are known to m_control until the end of the process, and this is the last moment to pass them on. The values in force are the last ones that were read, which is the best knowledge available for a television that is gone.

At present run() also drops the restore's reason whenever work() has already failed. A user whose service ended with an error from work() is then never told that the picture is still altered. I keep the error from work() first and let the restore's reason follow after a semicolon. Both existing texts stay word for word at the start of the reason, so code that looks for them still finds them.

For the list I reuse the walk over SETTING_NAMES in changesText(). That function joins the values with an arrow and answers "as it is" for no difference, which reads badly inside an error. I move the walk into a helper that takes the text between the values, so changesText() still gives brightness 50 -> 45 as before, and the error uses "instead of". A second copy of the loop would be shorter to write but would have to be maintained twice.

The list can be empty although the restore failed. restored() also compares the tuner brightness and the PQ parameters, which have no entry in SETTING_NAMES. A television can also leave before the service has changed anything. In both cases no parentheses are added and the error has exactly its present text, which is better than naming a difference that does not exist. No signature changes, so the class declaration stays as it is.

Tests should pin down four cases. A television that is away at the stop and returns within 10 s must end with the found settings and a successful run. One that stays away must fail after roughly 10 s, with the away text and the differing settings. One that leaves in the middle of the restore and returns with other values must still reach the found ones. And a failing work() followed by a failing restore must give both reasons in that order. A restore without an absence should behave as it does now.

@@ -6,7 +6,8 @@
  * either begins a new Episode in History or replaces the target of the newest one, and
  * PictureControl::moveTo() then starts the change. A television that leaves and comes back resets
  * the judge, the film and the pending changes. After the loop, putSettingsBack() moves every
- * setting back to those that open() found, and waits for them.
+ * setting back to those that open() found, and waits for them. A television that is away at that
+ * time gets RETURN_LIMIT to come back, and the restore then starts again.
  */
 #include "picture_service.h"
 
@@ -28,20 +29,36 @@
 constexpr auto RESTORE_STEP_LIMIT = 15s;
 // The whole restore gives up after this time, even while settings still move.
 constexpr auto RESTORE_LIMIT = 90s;
+// During the restore, a television that is away gets this time to come back.
+constexpr auto RETURN_LIMIT = 10s;
 
 // Only the newest scenes are kept, because a service may run for days.
 constexpr std::size_t MOST_EPISODES = 100;
 
-// Lists each setting that differs as its name, old value and new value, such as brightness 50 ->
-// 45; with no difference it returns "as it is".
-std::string changesText(const Settings& from, const Settings& to) {
+// Lists each setting that differs as its name and its two values, with `between` between the
+// values; with no difference it returns an empty text.
+std::string differencesText(const Settings& from, const Settings& to, const std::string& between) {
     std::string text;
     for (const auto& [name, value, lowest, highest, neutral] : SETTING_NAMES) {
         if (from.*value == to.*value) continue;
         if (!text.empty()) text += ", ";
-        text += std::string(name) + ' ' + std::to_string(from.*value) + " -> " + std::to_string(to.*value);
-    }
+        text += std::string(name) + ' ' + std::to_string(from.*value) + between + std::to_string(to.*value);
+    }
+    return text;
+}
+
+// Lists the old and new values, such as brightness 50 -> 45; with no difference it returns "as it
+// is".
+std::string changesText(const Settings& from, const Settings& to) {
+    const std::string text = differencesText(from, to, " -> ");
     return text.empty() ? "as it is" : text;
+}
+
+// The end of an error: the settings that are not back, such as " (brightness 45 instead of 50)";
+// with no difference it returns an empty text.
+std::string leftText(const Settings& inForce, const Settings& found) {
+    const std::string text = differencesText(inForce, found, " instead of ");
+    return text.empty() ? "" : " (" + text + ')';
 }
 
 }  // namespace
@@ -57,12 +74,14 @@
     m_judge.emplace(m_control.found());
     m_timeline.print("decides by rules on measurements of the frames; it learns nothing");
     const bool success = work(stop, error);
-    // Settings are put back whether work() ended by stop or by an error. An error from work() is
-    // kept; only a successful run is given the restore's own reason.
+    // Settings are put back whether work() ended by stop or by an error. An error from work() comes
+    // first, and the restore's own reason follows it: the user may have to correct the settings.
     if (!putSettingsBack()) {
-        if (success)
-            error = m_awaySince ? "the television is away: its picture settings are not restored"
-                                : "the television did not take its picture settings back";
+        std::string reason = m_awaySince ? "the television is away: its picture settings are not restored"
+                                         : "the television did not take its picture settings back";
+        // For a television that is away, these are the values that were read last.
+        reason += leftText(m_control.inForce(), m_control.found());
+        error = success ? reason : error + "; " + reason;
         return false;
     }
     return success;
@@ -227,7 +246,8 @@
     m_history.absences.push_back({*m_awaySince, m_timeline.seconds()});
     m_awaySince.reset();
     m_timeline.print("the television is back");
-    // The television has restarted with its own settings: earlier decisions are void.
+    // The television has restarted with its own settings: earlier decisions are void. This cancels
+    // a restore, too, so putSettingsBack() starts it again.
     m_control.forgetChanges();
     m_lastFilm.reset();
     m_cutAt.reset();
@@ -237,25 +257,46 @@
 
 bool PictureService::putSettingsBack() {
     // The settings in force before the restore, so that the message can tell what was put back.
-    const Settings last = m_control.inForce();
+    Settings last = m_control.inForce();
     m_control.restore();
     const Clock::time_point start = Clock::now();
-    while (!(m_control.settled() && m_control.restored())) {
+    // The last passes that found the television present and away.
+    Clock::time_point lastPresent = start;
+    Clock::time_point lastAway = start;
+    // Set from an absence until the restore has started again. Values that were read before the
+    // absence prove nothing, so the loop must not end on them.
+    bool startAgain = false;
+    while (startAgain || !(m_control.settled() && m_control.restored())) {
         const Clock::time_point now = Clock::now();
-        // Stops after 15 s without a step, counted from the later of the start and the last move,
-        // or after 90 s in all. A setting that last moved 10 s into the restore lets it wait until
-        // 25 s.
-        if (now - std::max(start, m_control.lastMove()) > RESTORE_STEP_LIMIT || now - start > RESTORE_LIMIT)
-            break;
-        readSettings();
-        // A television that leaves during the restore ends it at once with failure, and run() then
-        // reports it as away.
-        if (m_awaySince) return false;
+        // 90 s in all, absences included, so a television that comes and goes cannot hold the loop.
+        if (now - start > RESTORE_LIMIT) break;
+        const bool isRead = readSettings();
+        if (m_awaySince) {
+            if (!startAgain)
+                m_timeline.print("waits up to " + std::to_string(RETURN_LIMIT.count()) +
+                                 " s for the television, to put its settings back");
+            startAgain = true;
+            lastAway = now;
+            // run() then reports the television as away.
+            if (now - lastPresent > RETURN_LIMIT) return false;
+        } else {
+            lastPresent = now;
+            if (startAgain && isRead) {
+                // The television may have come back with other settings than it had before.
+                last = m_control.inForce();
+                m_control.restore();
+                startAgain = false;
+            }
+            // Stops after 15 s without a step, counted from the latest of the start, the last move
+            // and the last absence. A setting that last moved 10 s into the restore lets it wait
+            // until 25 s.
+            if (now - std::max({start, lastAway, m_control.lastMove()}) > RESTORE_STEP_LIMIT) break;
+        }
         std::this_thread::sleep_for(TICK);
     }
-    // Success needs only the restored values, so the time limits can end the loop while a worker
-    // still runs and the call still succeeds.
-    if (!m_control.restored()) return false;
+    // Success needs only the restored values, read since the last absence, so the time limits can
+    // end the loop while a worker still runs and the call still succeeds.
+    if (startAgain || !m_control.restored()) return false;
     m_timeline.print(last == m_control.found()
                          ? "the settings are as they were found"
                          : "settings put back: " + changesText(last, m_control.found()));
